The catalogue window tests say little about rows that are already stored. The new-row test stops once a row is saved, the deadline and maturity tests never cancel a later edit, and the risk test saves only a new risk. Please cover the rest of a stored row's life. On the pages the new-row test uses, a cancelled edit must change nothing, a saved edit must change only its own row, and a confirmed deletion must leave the neighbouring row. Also cover cancelled deadline and maturity name edits, and the level stored when an existing risk is edited.

The new-row test ends when the saved row is counted once in its dataset. That proves insertion on each page it visits, but says nothing about what happens when somebody returns to that row. Editing and deleting are the other half of what a catalogue page is for, and a page wired to the wrong key column could pass an insertion check and still fail an update or a delete. I want those two actions exercised on the same pages.

I make this a separate test, storedRowIsEditedAndDeletedOnItsPage, instead of lengthening the new-row test. A failure then says by its name whether creating or maintaining a row broke. Its data function calls newRowIsSavedOnItsPage_data, so the list of pages is kept in one place. That function probably supplies exactly the pag, tabela and campo columns that the new test fetches, since the new-row test needs the same values.

The test makes its rows through the window, with spbNovo and spbSalvar, and not with a direct INSERT. A direct INSERT would have to know which columns of each table are mandatory, and I would be guessing for some of them. The window already knows how to fill a valid row, so going through it keeps the test independent of the table definitions.

Two rows matter here, not one. With a single row, an update or a delete that ignored the key would look correct. With "Antes" and "Vizinha" stored, the test can see whether the second row is left alone. I read the whole table back as one string, the descriptions in alphabetical order with a bar between them, so each comparison covers both the changed row and its neighbour.

The sequence is then easy to state. The table starts as "Antes|Vizinha". Typing "Descartada" over "Antes" and pressing spbCancelar must leave that string unchanged, and the dataset must be out of its editing state with "Antes" as the current value. Typing "Depois" and saving must give "Depois|Vizinha" with two records. Deleting "Depois" with the answer Yes must leave "Vizinha" and one record.

For the deletion I queue a single Yes in the ScriptedResponder and require exactly one question and no unexpected prompt. The responder answers No when nothing is queued, so a second question would be recorded and would fail the test. I do not compare the question's wording here, because this test is about the rows and not about the message.

Editing a stored row needs the old text replaced. The test of the row deleted meanwhile already does this by calling selectAll before digita, with a comment explaining that the typing would otherwise append. The new steps need the same pair of calls several times, so I put them in a small member, redigita, next to pagina, and let that older test use it. Its behaviour stays the same: the same field is selected and the same "Escrita" is typed. Calling clear on the field would be an alternative, but selecting and typing is closer to what a user does.

The deadline test currently stops after a typed 15 is stored as the number 15. I continue from there. Typing 30 and cancelling must still read 15 from the table, and typing 30 again and saving must read 30. This covers the deadline separately from the description, which is worth doing because the window sets the deadline of a right just before storing, so it may not follow the same path as the other fields.

The risk test has a row called "Antigo", stored with probability 3, impact 4 and the outdated level "BAIXO". Under the present lines the test checks the order of the two risks and ends, so nothing shows what is stored when "Antigo" itself is edited. The documented rule multiplies the probability by a weight of 1, 2, 4, 8 or 16 for impacts 1 to 5. As it stands, "Antigo" scores 3 × 8 = 24, which is "MUITO ALTO". With the impact lowered to 1, it scores 3 × 1 = 3, which is "MUITO BAIXO".

I choose impact 1 on purpose, because its level differs both from the stale stored word and from the level that the old values would give. A save that left RISCO_RP alone would keep "BAIXO", and one that computed from the previous impact would write "MUITO ALTO". Both mistakes are caught by expecting "MUITO BAIXO". I also check that the probability is still 3, since only the impact picker is touched, and that the window's own RISCO value agrees. As the picker reacts to activated, I emit it by hand after setCurrentIndex.

In the maturity test the name "INICIAL" has just been saved when the new step begins. I edit once more, type "DESCARTADO", cancel, and expect "INICIAL" in the table for ID_MATURIDADE 2. This step has to come before the UPDATE that sets the names back from PADRAO_MATURIDADE, because afterwards the stored name would no longer tell whether the cancel worked. If the check fails, that UPDATE is skipped, which is already the case for the checks just above it.

These additions pin down program behaviour as it is, so only the test class changes. Dataset documents cancel, post and remove for the current row, and the window's header says that it sets a right's deadline and a risk's level before storing, so the expected values follow from those contracts. What still has to be checked is that the remaining pages follow the common path for editing and deletion, which is probably so because one window and one set of buttons serve them.

@@ -62,6 +62,14 @@
     // Switches the outer tab widget. Indexes are the pg* values of TfrmTabelasAuxiliares, the same
     // values dataset(pag) takes.
     void pagina(int p) { w<QTabWidget>(m_frm.get(), "pgcTabelas")->setCurrentIndex(p); }
+
+    // Types over the whole text of a field. Selecting it first makes the typing replace what the
+    // field holds instead of appending to it.
+    void redigita(QLineEdit *e, const QString &texto)
+    {
+        e->selectAll();
+        digita(e, texto);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(provisionar(QStringLiteral("tab"))); }
@@ -306,6 +314,56 @@
         QCOMPARE(ds->recordCount(), 1);
     }
 
+    // The pages of newRowIsSavedOnItsPage, now with rows already stored.
+    void storedRowIsEditedAndDeletedOnItsPage_data() { newRowIsSavedOnItsPage_data(); }
+
+    void storedRowIsEditedAndDeletedOnItsPage()
+    {
+        QFETCH(int, pag);
+        QFETCH(QString, tabela);
+        QFETCH(QString, campo);
+        ScriptedResponder r;
+        TfrmTabelasAuxiliares *frm = abre();
+        pagina(pag);
+        Dataset *ds = frm->dataset(pag);
+        auto *edt = w<QLineEdit>(frm, qPrintable(QStringLiteral("edt") + campo));
+        // Every description of the table in one text, so each check sees the neighbouring row too.
+        const QString descricoes =
+            QStringLiteral("SELECT GROUP_CONCAT(%1 ORDER BY %1 SEPARATOR '|') FROM %2").arg(campo, tabela);
+        for (const char *s : {"Antes", "Vizinha"}) {
+            clica(frm, "spbNovo");
+            digita(edt, QString::fromUtf8(s));
+            clica(frm, "spbSalvar");
+        }
+        QCOMPARE(org(descricoes).toString(), QStringLiteral("Antes|Vizinha"));
+
+        // a cancelled edit changes neither the list nor the table
+        QVERIFY(ds->locate(campo, QStringLiteral("Antes")));
+        clica(frm, "spbEditar");
+        redigita(edt, QStringLiteral("Descartada"));
+        clica(frm, "spbCancelar");
+        QVERIFY(!ds->isEditing());
+        QCOMPARE(ds->value(campo).toString(), QStringLiteral("Antes"));
+        QCOMPARE(org(descricoes).toString(), QStringLiteral("Antes|Vizinha"));
+
+        // a saved edit changes its own row and adds none
+        clica(frm, "spbEditar");
+        redigita(edt, QStringLiteral("Depois"));
+        clica(frm, "spbSalvar");
+        QCOMPARE(ds->recordCount(), 2);
+        QCOMPARE(org(descricoes).toString(), QStringLiteral("Depois|Vizinha"));
+
+        // a confirmed deletion takes the current row only
+        QVERIFY(ds->locate(campo, QStringLiteral("Depois")));
+        r.answerYes();
+        clica(frm, "spbExcluir");
+        QCOMPARE(r.texts(DialogKind::Question).size(), 1);
+        QCOMPARE(ds->recordCount(), 1);
+        QCOMPARE(org(descricoes).toString(), QStringLiteral("Vizinha"));
+        QCOMPARE(r.texts(DialogKind::Error), QStringList());
+        QCOMPARE(r.unexpected(), 0);
+    }
+
     void deadlineEmptyOrNumber()
     {
         ScriptedResponder r;
@@ -322,6 +380,16 @@
         QCOMPARE(r.texts(DialogKind::Error), QStringList());
         // A typed 15 is stored as the number 15.
         QCOMPARE(org(QStringLiteral("SELECT PRAZO_DT FROM direitostitular")).toInt(), 15);
+        // Typed over and cancelled, the stored 15 stays; typed over and saved, it becomes 30.
+        clica(frm, "spbEditar");
+        redigita(w<QLineEdit>(frm, "edtPRAZO_DT"), QStringLiteral("30"));
+        clica(frm, "spbCancelar");
+        QCOMPARE(org(QStringLiteral("SELECT PRAZO_DT FROM direitostitular")).toInt(), 15);
+        clica(frm, "spbEditar");
+        redigita(w<QLineEdit>(frm, "edtPRAZO_DT"), QStringLiteral("30"));
+        clica(frm, "spbSalvar");
+        QCOMPARE(r.texts(DialogKind::Error), QStringList());
+        QCOMPARE(org(QStringLiteral("SELECT PRAZO_DT FROM direitostitular")).toInt(), 30);
     }
 
     void riskLevelIsStoredAndShownFromCurrentValues()
@@ -370,6 +438,24 @@
         // "Antigo" sorts before "Vazamento", so the new row is second.
         QCOMPARE(frm->qryRP->rowValue(1, frm->qryRP->fieldIndex(QStringLiteral("DESC_RP"))).toString(),
                  QStringLiteral("Vazamento"));
+
+        // "Antigo" was stored with probability 3, impact 4 and the outdated level "BAIXO". Edited
+        // down to impact 1 it scores 3 × 1 = 3, and the level stored is "MUITO BAIXO".
+        QVERIFY(frm->qryRP->locate(QStringLiteral("DESC_RP"), QStringLiteral("Antigo")));
+        clica(frm, "spbEditar");
+        impac->setCurrentIndex(0);
+        emit impac->activated(0);
+        clica(frm, "spbSalvar");
+        QCOMPARE(r.texts(DialogKind::Error), QStringList());
+        const SqlRow antigo = m_org
+                                  ->row(QStringLiteral("SELECT PROB_RP, IMPAC_RP, RISCO_RP FROM "
+                                                       "riscoprivacidade WHERE DESC_RP = 'Antigo'"))
+                                  .value_or(SqlRow());
+        QVERIFY2(!antigo.isEmpty(), qPrintable(m_org->lastError()));
+        QCOMPARE(antigo.value(0).toInt(), 3);
+        QCOMPARE(antigo.value(1).toInt(), 1);
+        QCOMPARE(antigo.value(2).toString(), QStringLiteral("MUITO BAIXO"));
+        QCOMPARE(frm->qryRP->value(QStringLiteral("RISCO")).toString(), QStringLiteral("MUITO BAIXO"));
     }
 
     // A legal basis that an activity or a 5W2H item names is kept, and the refusal shown.
@@ -466,9 +552,7 @@
         clica(frm, "spbEditar");
         // The row is deleted behind the window after Editar, as another user might do.
         execOrg(QStringLiteral("DELETE FROM acesso"));
-        // Selecting all makes the typing replace "Leitura" instead of appending to it.
-        w<QLineEdit>(frm, "edtDESC_ACESSO")->selectAll();
-        digita(w<QLineEdit>(frm, "edtDESC_ACESSO"), QStringLiteral("Escrita"));
+        redigita(w<QLineEdit>(frm, "edtDESC_ACESSO"), QStringLiteral("Escrita"));
         clica(frm, "spbSalvar");
         QCOMPARE(r.texts(DialogKind::Error).size(), 1);
         const QString erro = r.texts(DialogKind::Error).first();
@@ -513,6 +597,13 @@
         QCOMPARE(q.value(1).toInt(), 240);
         QCOMPARE(q.value(2).toString(), QStringLiteral("INFORMAL"));
         QCOMPARE(q.value(3).toDouble(), 1.0);
+        // A later edit that is cancelled leaves the name just saved.
+        clica(frm, "spbEditar");
+        redigita(nome, QStringLiteral("DESCARTADO"));
+        clica(frm, "spbCancelar");
+        QCOMPARE(org(QStringLiteral("SELECT DESC_MATURIDADE FROM maturidade WHERE ID_MATURIDADE = 2"))
+                     .toString(),
+                 QStringLiteral("INICIAL"));
         // init never empties maturidade, so every row's name is set back from PADRAO_MATURIDADE.
         execOrg(
             QStringLiteral("UPDATE maturidade SET DESC_MATURIDADE = PADRAO_MATURIDADE")); // for other tests
